An AVIF or HEIC file is recognised only when the major brand of its "ftyp" box is one of a few known ones. If the major brand is something else, such as the AVIF profile brand "MA1B", the content counts as unknown even though "avif" or "heic" stands among the compatible brands. Such files should be recognised by those compatible brands. Files recognised today must keep their format, camera RAW included.

IsAvif accepts a major brand of avif or avis. Otherwise it consults the compatible brands only when the major brand is mif1, msf1 or miaf. IsHeif is stricter still: it takes an HEVC major brand, or one of those three general brands without avif, and it never looks for an HEVC brand among the compatible ones. In an ISO base media file, the major brand only says which specification the writer prefers, while the compatible brands say which readers may open the file. A file with an unlisted major brand can therefore declare itself AVIF or HEIC quite properly, and both functions still return false. This matters beyond a label, because the size probe wants the content to agree with the extension, so an .avif file of this sort counts as unreadable there.

Take a 28-byte box with major brand MA1B and compatible brands avif, mif1 and miaf. In the present IsAvif the first check fails because MA1B is neither avif nor avis, and the last line fails because MA1B is not a general brand. IsHeif fails in the same way and IsRaw wants "crx ", so none of the three claims the file. With the new order, no major brand decides, the compatible avif is found, and the answer is ImageFormat::Avif. If the box lists heic instead of avif, the answer becomes ImageFormat::Heif.

I could add MA1B and similar names to the lists of major brands, but that only moves the problem to the next unlisted brand. I could also loosen IsAvif and IsHeif separately, but then each needs exclusions for the other's brands and for "crx ", and it is easy to let two of them claim one file. I prefer a single function, FtypFormat, that reads the box once and returns one format, with IsAvif, IsHeif and IsRaw each comparing against it. One box can then never match two of them through its brands.

The order of the checks keeps today's answers. A major brand that belongs to one format decides first, so a heic file that also lists avif stays HEIF, and a "crx " file stays camera RAW whatever else it lists. Next comes a compatible avif or avis, which already wins under mif1. After that, a compatible HEVC brand or a general major brand gives HEIF, so mif1 without avif is still HEIF. An ordinary video with major brand isom and only isom and mp41 as compatible brands remains Unknown. In IsRaw, a box that is not camera RAW now goes on to the other signatures instead of returning at once. This is harmless, because a box starting with II or MM would have to declare a length of more than a billion bytes.

Tests should pin down MA1B with avif and an unlisted major brand with heic. They should also cover the precedence cases: heic with avif listed, "crx " with avif listed, mif1 with and without avif, and an unlisted major brand that lists both avif and heic, which gives AVIF. A plain isom box should stay Unknown. Compatible brands count only as far as the head passed in reaches, so the test data should keep the deciding brand within its first 32 bytes.

@@ -72,20 +72,27 @@
     std::memcpy(brands.major, d + 8, 4);
     return true;
 }
-// AVIF: major brand avif / avis, or a general image brand (mif1, msf1, miaf) with avif
-// among the compatible ones.
+constexpr std::initializer_list<const char*> kAvifBrands = {"avif", "avis"};
+constexpr std::initializer_list<const char*> kHevcBrands = {"heic", "heix", "heim",
+                                                            "heis", "hevc", "hevx"};
+// The format the "ftyp" box names, or Unknown. A major brand that belongs to one format
+// decides alone. Under any other (a general image brand, a profile such as "MA1B") the
+// compatible brands decide, avif before HEVC; a general image brand with neither is HEIF.
+ImageFormat FtypFormat(const std::uint8_t* d, std::size_t n) {
+    Brands b;
+    if (!FtypBrands(d, n, b)) return ImageFormat::Unknown;
+    if (b.any(d, n, kAvifBrands, false)) return ImageFormat::Avif;
+    if (b.any(d, n, kHevcBrands, false)) return ImageFormat::Heif;
+    if (b.any(d, n, {"crx "}, false)) return ImageFormat::Raw;
+    if (b.any(d, n, kAvifBrands, true)) return ImageFormat::Avif;
+    if (b.any(d, n, kHevcBrands, true)) return ImageFormat::Heif;
+    return b.any(d, n, {"mif1", "msf1", "miaf"}, false) ? ImageFormat::Heif : ImageFormat::Unknown;
+}
 bool IsAvif(const std::uint8_t* d, std::size_t n) {
-    Brands b;
-    if (!FtypBrands(d, n, b)) return false;
-    if (b.any(d, n, {"avif", "avis"}, false)) return true;
-    return b.any(d, n, {"mif1", "msf1", "miaf"}, false) && b.any(d, n, {"avif", "avis"}, true);
-}
-// HEIF: an HEVC brand, or a general image brand without avif.
+    return FtypFormat(d, n) == ImageFormat::Avif;
+}
 bool IsHeif(const std::uint8_t* d, std::size_t n) {
-    Brands b;
-    if (!FtypBrands(d, n, b)) return false;
-    if (b.any(d, n, {"heic", "heix", "heim", "heis", "hevc", "hevx"}, false)) return true;
-    return b.any(d, n, {"mif1", "msf1", "miaf"}, false) && !b.any(d, n, {"avif", "avis"}, true);
+    return FtypFormat(d, n) == ImageFormat::Heif;
 }
 
 bool IsJxl(const std::uint8_t* d, std::size_t n) {
@@ -96,8 +103,7 @@
 // "crx "), Olympus ORF, Panasonic RW2, Fujifilm RAF. The TIFF-structured ones (DNG, NEF,
 // ARW, PEF, SRW) show a TIFF signature and are told by their extension.
 bool IsRaw(const std::uint8_t* d, std::size_t n) {
-    Brands b;
-    if (FtypBrands(d, n, b)) return b.any(d, n, {"crx "}, false);
+    if (FtypFormat(d, n) == ImageFormat::Raw) return true;
     return IsCr2(d, n) || StartsWith(d, n, "IIRO\x08\0", 6) || StartsWith(d, n, "IIRS\x08\0", 6) ||
            StartsWith(d, n, "MMOR\0\0", 6) || StartsWith(d, n, "IIU\0", 4) ||
            StartsWith(d, n, "FUJIFILMCCD-RAW ", 16);
